In a long headless run, the viewer goes through the whole list of taps and stills on every frame, even when none is due or all are done. Frames with nothing due should skip that work, while the same taps and stills happen on the same frames in the same order.

HeadlessRun::act runs for each shown frame. After app.pump() it walks all of taps and then all of stills, comparing each entry's time with time + 1e-9. A finished entry gets the time -1 but stays in its vector, so it is visited again on every later frame. The cost per frame therefore follows the number of scheduled entries, although an entry fires on one frame at most. The saving per frame is small, but this is the per-frame path and the work is pure waste on nearly every pass.

I keep one number in HeadlessRun, the earliest time still pending, and return right after the first pump when the frame has not reached it. A pass that does go through the lists recomputes this number from the entries it leaves pending. Sorting the vectors and advancing an index would also work, but it could change the order within a frame: taps given as 2.52 and then 2.51, both due on the same frame, fire today in the order of the vector. Erasing finished entries keeps that order, but still compares every pending entry on every frame.

Take a tap at 2.5 and a still at 3. Today a frame at time 1.0 checks both entries and does nothing, and a frame at 4.0 checks both again after they are done. With the new field, which starts at 0, the frame at time 0 goes through the lists and sets nextDue to 2.5, so the frame at 1.0 returns after the pump. The frame at 2.5 taps and sets nextDue to 3. The frame at 3 saves the still and leaves nextDue at infinity, so the frame at 4.0 returns early.

The early return must use the same 1e-9 slack as the loops, otherwise a frame landing just below 2.5 would miss its tap; one shared value, due, guarantees that. Negative times must not enter the minimum, or they would defeat the early return. The shortcut does not rely on frame times that never decrease, because no pending entry is due on any frame that has not reached nextDue. A test should pin down a tap and a still on different frames, two taps on one frame given out of time order, and a negative time that never fires.

@@ -13,9 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -161,6 +163,9 @@
     std::shared_ptr<viewer::ViewerController> controller;
     std::vector<TimedTap> taps;
     std::vector<TimedStill> stills;
+    // The earliest time of a tap or still yet to be done, so that act can pass over the frames
+    // before it; 0 makes the first frame go through the lists.
+    double nextDue = 0;
 
     int run();
     bool waitForTracking();
@@ -212,20 +217,29 @@
 void HeadlessRun::act(double time) {
     auto& app = ui::Application::shared();
     app.pump();
+    const double due = time + 1e-9;
+    if (due < nextDue)
+        return;
+    // Found anew from what this frame leaves to be done; infinity once nothing is left.
+    nextDue = std::numeric_limits<double>::infinity();
     for (auto& tap : taps) {
-        if (tap.time >= 0 && tap.time <= time + 1e-9) {
+        if (tap.time >= 0 && tap.time <= due) {
             window->tap(tap.point);
             tap.time = -1;
             app.pump();
+        } else if (tap.time >= 0) {
+            nextDue = std::min(nextDue, tap.time);
         }
     }
     for (auto& still : stills) {
-        if (still.time >= 0 && still.time <= time + 1e-9) {
+        if (still.time >= 0 && still.time <= due) {
             // Marked done before saving so a failed save is reported once, not on every later
             // frame.
             still.time = -1;
             if (!saveStill(still.file))
                 std::cerr << "pelkit-viewer: could not save " << still.file << "\n";
+        } else if (still.time >= 0) {
+            nextDue = std::min(nextDue, still.time);
         }
     }
 }
